The digital I/O table checks the exact port accesses of each command, which makes it the guard on what these frequently issued commands cost. However, it samples few positions within a register, and few rows start from a register that already holds levels. A faster driver path that is wrong, or needs extra accesses, for one of the missing positions could therefore pass.

Please cover more register boundaries and some mid-register channels for output set and clear, group writes, input reads and channel kinds. Also show that output writes need no read-back. The present driver must pass unchanged.

The cost of a digital command lies mostly in its port accesses, and this table is where those accesses are written down. `CmdCase` describes its `trace` as exactly these accesses, so a row fails on an extra read as surely as on a wrong value. The nearest thing to performance work in a test table is therefore to make this bound hold at more of the places where a tuned driver could go wrong. Nothing runs faster as a result. What improves is the protection of the present cost.

The present rows are accurate but sparse. For setting an output, the accepted channels are 1, 40, 33 and 64. For clearing, the rows around channel 9 use channels 40 and 9. The channel kinds next to channel 64 are for channel 17, so the pair of registers 122 and 126 is not exercised by those rows. An arithmetic mistake in a general formula would probably show up anyway. A mistake confined to one position need not.

That matters because the obvious way to speed up such a path is to replace the arithmetic with something precomputed, for example a table of 64 register and mask pairs. Suppose the entry for channel 8 wrongly selects register 9. The present set rows for 1, 40, 33 and 64 all pass, because none of them uses that entry. With a row for channel 8, the expected trace is a select of register 8 followed by a data write of 0x8080, and the wrong entry fails at once.

The expected values follow from the rule for output channels. Channel c sits in register 8 + (c - 1) / 8 at bit (c - 1) % 8, with its change bit eight higher. Channel 8 therefore gives register 8 and bit 7, and channel 9 moves on to register 9 and bit 0, so setting it writes 0x0101. Channel 36 lies in the middle of register 12 at bit 3, so setting it writes 0x0808 and clearing it writes 0x0800. Channel 57 opens register 15.

The second weakness is the starting state. The set and clear rows here begin with no preloaded register, so a merge with the old contents would leave the written value looking right, and only the additional read would give it away. I want rows in which the held levels matter as well. With register 12 holding 0x007F, setting channel 40 must still write 0x8080. A read and merge would write 0x80FF after an extra select and read. The clear and group-write rows start from 0x00FF for the same reason.

These preloaded rows are safe to expect from the driver as it stands. The existing rows for channel 40 already require a trace with no read in it, and a driver that does not read the register cannot depend on its contents. The same argument holds for group 5, whose levels give mask 0x83 and level bits 0x81, hence 0x8381.

For group writes, the present rows place group 1 in register 8 and group 3 in register 10. I add groups 2, 4, 6 and 8, which use registers 9, 11, 13 and 15. Their levels vary on purpose: all zeros must give 0xFF00, a lone 1 in the last position gives 0x8080, and a lone 0 in the first position gives 0x0100. That last value separates an output driven low from one left alone, because level 2 sets neither bit.

For inputs, I stay with registers 11 and 15, because the rows for channels 17 and 64 and for group 4 establish them. The shared header says that an input group has 16 lines with the lowest bit first, so channel 32 is bit 15 of register 11 and channel 49 is bit 0 of register 15. The set and clear cases complement each other: channel 32 reads 1 from 0x8000 and 0 from 0x7FFF. A wrong shift therefore cannot pass by finding some other bit set. I do not guess at the registers of the other two groups. Two more group reads, with all lines high and all lines low, show that the cost of a group read does not depend on the levels.

A channel's kind needs two registers, one that flags outputs and one that flags presence. A tempting shortcut is to build the whole map and pick one channel out of it, which reads far more registers than needed. The new rows at channels 16, 32, 33, 48, 49 and 64 require a single pair each. For channel 32, register 121 holds 0x7FFF and register 125 holds 0x8000, so the channel is present and not an output, and the result is 1. For channel 48, with 0x7FFF in both registers of its pair, all neighbours are flagged and the result is still 0.

I considered a loop over all 64 channels on one open board instead of separate rows. It would be shorter, but successive commands would then share board state, and a failure would need decoding to find the channel. Rows keep the table's form, and the name of a failing row already says which position broke. They need no new helper either, since `reg_w`, `reg_r`, `reads` and `bits_of` express every expectation.

The comment above the table should also say that the traces bound the cost, since otherwise the new rows look like redundant samples of the same formula. Row names become part of the test names, so each new one has to be unique and hold only letters, digits and underscores. What the rows should pin down is one select and one data access for an output write or an input read, and two of each for a channel's kind.

@@ -31,8 +31,21 @@
 // levels 0x81. Registers 120 to 123 flag outputs and 124 to 127 presence; an input is present and
 // not output, so 0x0003 with 0x0001 leaves 0x0002. Results overwrite the block from word 0, so an
 // out-of-range channel reads back as its own number.
+//
+// The traces also bound the cost of a command, since the port accesses are its slow part. On an
+// accepted channel or group, an output write or an input read takes one select and one data
+// access, and a channel's kind takes two of each. Neither the place in the register nor what the
+// register holds may add to that, so rows stand at both ends of a register, and the NoReadBack
+// rows preload levels that a read and merge would carry into the write.
 const CmdCase kCases[] = {
 	{"SetDoChannel1", {}, {}, IOCTL_SET_DO, {1}, reg_w(8, 0x0101), {}},
+	{"SetDoChannel8LastOfRegister8", {}, {}, IOCTL_SET_DO, {8}, reg_w(8, 0x8080), {}},
+	{"SetDoChannel9FirstOfRegister9", {}, {}, IOCTL_SET_DO, {9}, reg_w(9, 0x0101), {}},
+	{"SetDoChannel32LastOfRegister11", {}, {}, IOCTL_SET_DO, {32}, reg_w(11, 0x8080), {}},
+	{"SetDoChannel36InsideRegister12", {}, {}, IOCTL_SET_DO, {36}, reg_w(12, 0x0808), {}},
+	{"SetDoChannel57FirstOfRegister15", {}, {}, IOCTL_SET_DO, {57}, reg_w(15, 0x0101), {}},
+	{"SetDoChannel40NoReadBack", {{12, 0x007F}}, {}, IOCTL_SET_DO, {40},
+	 reg_w(12, 0x8080), {}},
 	{"SetDoChannel40", {}, {}, IOCTL_SET_DO, {40}, reg_w(12, 0x8080), {}},
 	{"SetDoChannel33FirstOfRegister12", {}, {}, IOCTL_SET_DO, {33}, reg_w(12, 0x0101), {}},
 	{"SetDoChannel64", {}, {}, IOCTL_SET_DO, {64}, reg_w(15, 0x8080), {}},
@@ -40,6 +53,15 @@
 	{"SetDoChannel65NoAccess", {}, {}, IOCTL_SET_DO, {65}, {}, {}},
 	{"ClearDoChannel40", {}, {}, IOCTL_CLEAR_DO, {40}, reg_w(12, 0x8000), {}},
 	{"ClearDoChannel9", {}, {}, IOCTL_CLEAR_DO, {9}, reg_w(9, 0x0100), {}},
+	{"ClearDoChannel1", {}, {}, IOCTL_CLEAR_DO, {1}, reg_w(8, 0x0100), {}},
+	{"ClearDoChannel8LastOfRegister8", {}, {}, IOCTL_CLEAR_DO, {8}, reg_w(8, 0x8000), {}},
+	{"ClearDoChannel36InsideRegister12", {}, {}, IOCTL_CLEAR_DO, {36},
+	 reg_w(12, 0x0800), {}},
+	{"ClearDoChannel57FirstOfRegister15", {}, {}, IOCTL_CLEAR_DO, {57},
+	 reg_w(15, 0x0100), {}},
+	{"ClearDoChannel64", {}, {}, IOCTL_CLEAR_DO, {64}, reg_w(15, 0x8000), {}},
+	{"ClearDoChannel40NoReadBack", {{12, 0x00FF}}, {}, IOCTL_CLEAR_DO, {40},
+	 reg_w(12, 0x8000), {}},
 	{"ClearDoChannel0NoAccess", {}, {}, IOCTL_CLEAR_DO, {0}, {}, {}},
 
 	{"WriteDoGroup5Mixed", {}, {}, IOCTL_WRITE_DO_GROUP, {5, 1, 0, 2, 2, 2, 2, 2, 1},
@@ -48,6 +70,16 @@
 	 {3, 2, 2, 2, 2, 2, 2, 2, 2}, reg_w(10, 0), {}},
 	{"WriteDoGroup1AllOnes", {}, {}, IOCTL_WRITE_DO_GROUP, {1, 1, 1, 1, 1, 1, 1, 1, 1},
 	 reg_w(8, 0xFFFF), {}},
+	{"WriteDoGroup2AllZeros", {}, {}, IOCTL_WRITE_DO_GROUP, {2, 0, 0, 0, 0, 0, 0, 0, 0},
+	 reg_w(9, 0xFF00), {}},
+	{"WriteDoGroup4LastHigh", {}, {}, IOCTL_WRITE_DO_GROUP, {4, 2, 2, 2, 2, 2, 2, 2, 1},
+	 reg_w(11, 0x8080), {}},
+	{"WriteDoGroup6FirstLow", {}, {}, IOCTL_WRITE_DO_GROUP, {6, 0, 2, 2, 2, 2, 2, 2, 2},
+	 reg_w(13, 0x0100), {}},
+	{"WriteDoGroup8AllOnes", {}, {}, IOCTL_WRITE_DO_GROUP, {8, 1, 1, 1, 1, 1, 1, 1, 1},
+	 reg_w(15, 0xFFFF), {}},
+	{"WriteDoGroup5NoReadBack", {{12, 0x00FF}}, {}, IOCTL_WRITE_DO_GROUP,
+	 {5, 1, 0, 2, 2, 2, 2, 2, 1}, reg_w(12, 0x8381), {}},
 	{"WriteDoGroup9NoAccess", {}, {}, IOCTL_WRITE_DO_GROUP, {9, 1, 1, 1, 1, 1, 1, 1, 1},
 	 {}, {}},
 	{"WriteDoGroup0NoAccess", {}, {}, IOCTL_WRITE_DO_GROUP, {0, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -58,6 +90,15 @@
 	{"ReadDiChannel17Clear", {{11, 0xFFFE}}, {}, IOCTL_READ_DI, {17}, reg_r(11, 0xFFFE), {0}},
 	{"ReadDiChannel64Bit15OfReg15", {{15, 0x8000}}, {}, IOCTL_READ_DI, {64},
 	 reg_r(15, 0x8000), {1}},
+	{"ReadDiChannel64Clear", {{15, 0x7FFF}}, {}, IOCTL_READ_DI, {64}, reg_r(15, 0x7FFF), {0}},
+	{"ReadDiChannel24Bit7OfReg11", {{11, 0x0080}}, {}, IOCTL_READ_DI, {24},
+	 reg_r(11, 0x0080), {1}},
+	{"ReadDiChannel32Bit15OfReg11", {{11, 0x8000}}, {}, IOCTL_READ_DI, {32},
+	 reg_r(11, 0x8000), {1}},
+	{"ReadDiChannel32Clear", {{11, 0x7FFF}}, {}, IOCTL_READ_DI, {32}, reg_r(11, 0x7FFF), {0}},
+	{"ReadDiChannel49Bit0OfReg15", {{15, 0x0001}}, {}, IOCTL_READ_DI, {49},
+	 reg_r(15, 0x0001), {1}},
+	{"ReadDiChannel49Clear", {{15, 0xFFFE}}, {}, IOCTL_READ_DI, {49}, reg_r(15, 0xFFFE), {0}},
 	{"ReadDiChannel0KeepsWord", {}, {}, IOCTL_READ_DI, {0}, {}, {0}},
 	{"ReadDiChannel65KeepsWord", {}, {}, IOCTL_READ_DI, {65}, {}, {65}},
 
@@ -65,6 +106,10 @@
 	 bits_of({0xA5C3})},
 	{"ReadDiGroup4", {{15, 0x8001}}, {}, IOCTL_READ_DI_GROUP, {4}, reg_r(15, 0x8001),
 	 bits_of({0x8001})},
+	{"ReadDiGroup2AllHigh", {{11, 0xFFFF}}, {}, IOCTL_READ_DI_GROUP, {2}, reg_r(11, 0xFFFF),
+	 bits_of({0xFFFF})},
+	{"ReadDiGroup4AllLow", {}, {}, IOCTL_READ_DI_GROUP, {4}, reg_r(15, 0x0000),
+	 bits_of({0x0000})},
 	{"ReadDiGroup0SixteenZeros", {}, {}, IOCTL_READ_DI_GROUP, {0}, {}, zeros(16)},
 	{"ReadDiGroup5SixteenZeros", {}, {}, IOCTL_READ_DI_GROUP, {5}, {}, zeros(16)},
 
@@ -89,6 +134,19 @@
 	 reads({{121, 0}, {125, 1}}), {1}},
 	{"ChannelKind17Absent", {{121, 0xFFFE}, {125, 0xFFFE}}, {}, IOCTL_READ_CHANNEL_KIND,
 	 {17}, reads({{121, 0xFFFE}, {125, 0xFFFE}}), {0}},
+	// Only the channel's own pair of registers is read, never the whole map.
+	{"ChannelKind16Output", {{120, 0x8000}}, {}, IOCTL_READ_CHANNEL_KIND, {16},
+	 reads({{120, 0x8000}, {124, 0}}), {2}},
+	{"ChannelKind32Input", {{121, 0x7FFF}, {125, 0x8000}}, {}, IOCTL_READ_CHANNEL_KIND,
+	 {32}, reads({{121, 0x7FFF}, {125, 0x8000}}), {1}},
+	{"ChannelKind33Output", {{122, 0x0001}}, {}, IOCTL_READ_CHANNEL_KIND, {33},
+	 reads({{122, 1}, {126, 0}}), {2}},
+	{"ChannelKind48Absent", {{122, 0x7FFF}, {126, 0x7FFF}}, {}, IOCTL_READ_CHANNEL_KIND,
+	 {48}, reads({{122, 0x7FFF}, {126, 0x7FFF}}), {0}},
+	{"ChannelKind49Input", {{127, 0x0001}}, {}, IOCTL_READ_CHANNEL_KIND, {49},
+	 reads({{123, 0}, {127, 1}}), {1}},
+	{"ChannelKind64Absent", {{123, 0x7FFF}, {127, 0x7FFF}}, {}, IOCTL_READ_CHANNEL_KIND,
+	 {64}, reads({{123, 0x7FFF}, {127, 0x7FFF}}), {0}},
 	{"ChannelKind64Output", {{123, 0x8000}}, {}, IOCTL_READ_CHANNEL_KIND, {64},
 	 reads({{123, 0x8000}, {127, 0}}), {2}},
 	{"ChannelKind0KeepsWordReadsNothing", {}, {}, IOCTL_READ_CHANNEL_KIND, {0}, {}, {0}},
